Two of the chart binder tests wire up their own tally of the binder's change reports, with the same counter and handler written out each time. The sample cube test also does two unrelated jobs in one body: it checks the values the chart draws, and it checks that a saved chart's settings show again when loaded. If the values check stops early, the saved chart is not exercised at all. Set the counting up in one place, and let the two sample checks run and fail independently. Keep every present check and the existing test names.

The first repetition is small but exact. `KeepsDocumentAndViewInStep` builds a `TtsrChartBinder`, declares `int LChanges = 0` and assigns `OnChanged` a lambda that increments it. `TheSampleCubesChart` writes the same three statements again, with only the constructor arguments different. A binder and its count always belong together in these tests, so I want one type that holds both.

The second problem matters more. `TheSampleCubesChart` loads the sample document, binds a chart, sets a chart parameter and compares the drawn values with the slice. It then goes on to save the chart settings, change the series type and load the saved settings back. These are two subjects, and the second needs nothing from the value comparison. It needs only the loaded document, the bound chart and the parameter.

The shared body has a concrete cost, because `ASSERT_FALSE(LData.Empty())` leaves the function when it fails. Suppose the chart comes up with no data. Under the present lines the test ends there, and `SaveChartToCharts(0)` and `LoadChartFromCharts(0)` are never called. The report then shows one failed test and says nothing about saved charts. With two tests the same fault fails the value test, while the saved chart test still runs and gives its own answer.

For the count I add a small struct, `TCountedBinder`, with the binder and an `int` as members. Its constructor passes the settings and the chart on to the binder and then assigns `OnChanged`. The handler is therefore attached after the binder is built, which is the same order as today. That order matters, because the first test expects a count of 0 after binding, and this expectation should keep meaning what it means now.

I consider deriving from `TtsrChartBinder`, which would let callers write `LBinder.SettingsToChart()` directly. I prefer a member, because inheritance ties a test helper to how that class is meant to be extended, and all I need is to keep two things side by side. The price is one extra name at the single place where the sample test calls `SettingsToChart`. The lambda captures `this`, so a counted binder must stay where it is built. One is a local variable and the other is held by a `std::unique_ptr`, so neither moves.

For the sample I turn the common part into a fixture. A free function that returns a loaded document and a bound chart is the other option, but it would have to return three objects that refer to each other, and a fatal assertion cannot be used in a function that returns a value. In a fixture's `SetUp` both `ASSERT_TRUE` on the load and `ASSERT_GT` on the record count work as they do now, and a failure there keeps the test body from running against a half-made state.

Order of construction needs care. Today `RegisterCubeClasses()` runs before the `TtsrCube` exists, whereas a fixture's members are built before `SetUp`. I put the registration in `SetUpTestSuite`, which the framework runs before it constructs the first fixture object, so the class entries are still there first. The binder must also come after the load, since binding is what shows the document's settings in the chart. That is why it is a pointer filled in `SetUp`, while the document and the chart are plain members.

Order of destruction works out the same way. The present locals go in the sequence binder, chart, document. Declaring the members as `FDocument`, `FChart` and `FBinder` gives that sequence again, because members are destroyed in reverse order of declaration. The binder therefore never outlives the chart or the settings it refers to, and the chart lets go of the slice while the document still exists.

The numbers stay as they are. In the first test the swap action, the series type box and the labels action each cause one report, so `LChanges` is 3 today and `LBinder.Changes` is 3 afterwards. In the sample, `SetChartParam` with the parameter `{tcd_ByAxisMeasures, ar_ColAxis, 0, ar_RowAxis, 1, 0}` gives `LChanges` equal to 1 today. The fixture makes the same call and expects `FBinder->Changes` to be 1, so both sample tests confirm it before their own checks.

The saved chart test starts from the same state that matters to it now. The parameter has been written back through the binder, the document's series type is set to `cstPie`, and the settings are saved into chart 0. The view then goes to `fcst_Line`, the saved settings are loaded, and `SettingsToChart` must bring back `fcst_Pie` with a parameter equal to `FParam`. Resizing the chart and saving its image come before this today, but they touch only the picture, so they stay with the value test. I do not add a check that the document reads `cstLine` in between, because the view reports a change only when its settings differ, and the sample might already use that type.

The names deserve attention, since a test filter may select by them. I call the fixture `tsrChartBinderSample`, which is the suite name used today, and I keep `TheSampleCubesChart` for the value test. The saved chart half gets a new name, `SavedChartShowsWhenLoaded`. A filter on the suite picks up both tests, and a filter on the old full name still finds the value test, although it no longer covers the saved chart.

The cost is that the sample document is loaded once per test instead of once in total. Sharing one loaded document across the suite would avoid that, but the saved chart test changes the document's series type and overwrites its saved chart in memory, so the tests would then depend on their order. A fresh load for each is the safer choice. No assertion is dropped or weakened, so the tests should pin down exactly what they pin down now, with the two sample subjects reported separately.

@@ -16,6 +16,16 @@
 #include "workbench/documents/tsrCube.h"
 
 namespace {
+
+// A binder with the count of its OnChanged calls since it was bound.
+struct TCountedBinder {
+  TCountedBinder(TtsrChartSettings& ASettings, TfcxChart& AChart) : Binder(ASettings, AChart) {
+    Binder.OnChanged = [this] { ++Changes; };
+  }
+
+  TtsrChartBinder Binder;
+  int Changes = 0;
+};
 
 class tsrChartBinderTest : public ::testing::Test {
  protected:
@@ -53,21 +63,19 @@
   FSettings.SetLegend(false);
   FSettings.SetColor(0x00336699);  // platform form: blue 0x33, green 0x66, red 0x99
   FSettings.SetView3D(true);
-  TtsrChartBinder LBinder(FSettings, *FChart);
-  int LChanges = 0;
-  LBinder.OnChanged = [&] { ++LChanges; };
+  TCountedBinder LBinder(FSettings, *FChart);
   EXPECT_EQ(FChart->Settings().Title, "Quantity");
   EXPECT_FALSE(FChart->Settings().LegendVisible);
   EXPECT_EQ(FChart->Settings().BackgroundColor, 0x996633u);
   EXPECT_EQ(FChart->Data().Series, (std::vector<std::string>{"apple", "pear", "plum"}));
-  EXPECT_EQ(LChanges, 0);
+  EXPECT_EQ(LBinder.Changes, 0);
 
   TfcxChartToolBar LBar;
   LBar.SetChart(FChart.get());
   LBar.SwapAction()->trigger();
   LBar.SeriesTypeBox()->setCurrentIndex(fcst_Area);
   LBar.LabelsAction()->trigger();
-  EXPECT_EQ(LChanges, 3);
+  EXPECT_EQ(LBinder.Changes, 3);
   EXPECT_EQ(FSettings.ChartParam().SeriesAxis, ar_RowAxis);
   EXPECT_EQ(FSettings.SeriesType(), cstArea);
   EXPECT_TRUE(FSettings.Labels());
@@ -105,41 +113,53 @@
 }
 
 // The sample cube document, loaded with the data of its query: its chart settings drive a chart
-// over its slice, which draws the slice's values; a saved chart's settings show when loaded.
-TEST(tsrChartBinderSample, TheSampleCubesChart) {
-  RegisterCubeClasses();
-  TtsrCube LDocument;
-  ASSERT_TRUE(LDocument.LoadFromFile(std::string(TESSAR_SAMPLE_DIR) + "/sales.wcb"));
-  ASSERT_GT(LDocument.Cube().RecordsCount(), 0);
-  TfcxChart LChart;
-  LChart.SetSlice(&LDocument.Slice());
-  TtsrChartBinder LBinder(LDocument.Chart(), LChart);
-  int LChanges = 0;
-  LBinder.OnChanged = [&] { ++LChanges; };
-  TfcxChartParam LParam{tcd_ByAxisMeasures, ar_ColAxis, 0, ar_RowAxis, 1, 0};
-  LChart.SetChartParam(LParam);
-  EXPECT_EQ(LChanges, 1);
-  const TfcxChartData& LData = LChart.Data();
+// over its slice, which shows FParam.
+class tsrChartBinderSample : public ::testing::Test {
+ protected:
+  // Before the first document is made.
+  static void SetUpTestSuite() { RegisterCubeClasses(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(FDocument.LoadFromFile(std::string(TESSAR_SAMPLE_DIR) + "/sales.wcb"));
+    ASSERT_GT(FDocument.Cube().RecordsCount(), 0);
+    FChart.SetSlice(&FDocument.Slice());
+    FBinder = std::make_unique<TCountedBinder>(FDocument.Chart(), FChart);
+    FChart.SetChartParam(FParam);
+    EXPECT_EQ(FBinder->Changes, 1);
+  }
+
+  TfcxChartParam FParam{tcd_ByAxisMeasures, ar_ColAxis, 0, ar_RowAxis, 1, 0};
+  TtsrCube FDocument;
+  TfcxChart FChart;
+  std::unique_ptr<TCountedBinder> FBinder;  // made once the document is loaded
+};
+
+// The chart draws the slice's values.
+TEST_F(tsrChartBinderSample, TheSampleCubesChart) {
+  const TfcxChartData& LData = FChart.Data();
   ASSERT_FALSE(LData.Empty());
   EXPECT_EQ(LData.Categories.size(),
-            static_cast<size_t>(LDocument.Slice().YAxisContainer()->LevelNodeCount(0)));
+            static_cast<size_t>(FDocument.Slice().YAxisContainer()->LevelNodeCount(0)));
   // The categories add up to the grand total of the first measure.
   double LSum = 0;
   for (size_t C = 0; C < LData.Categories.size(); ++C) LSum += LData.Value(0, static_cast<int>(C));
-  const int LMeasure = LDocument.Slice().MeasuresContainer()->GetVisibleMeasures(0)->Index();
-  EXPECT_NEAR(LSum, LDocument.Slice().GetMeasureValueXY(-1, -1, -1, -1, LMeasure, 0, 0).AsDouble(),
+  const int LMeasure = FDocument.Slice().MeasuresContainer()->GetVisibleMeasures(0)->Index();
+  EXPECT_NEAR(LSum, FDocument.Slice().GetMeasureValueXY(-1, -1, -1, -1, LMeasure, 0, 0).AsDouble(),
               1e-6 * std::abs(LSum));
-  LChart.resize(900, 500);
-  LChart.Image().save("/tmp/chart-sample.png");
+  FChart.resize(900, 500);
+  FChart.Image().save("/tmp/chart-sample.png");
+}
 
-  ASSERT_EQ(LDocument.Charts().Count(), 1);
-  LDocument.Chart().SetSeriesType(cstPie);
-  ASSERT_TRUE(LDocument.SaveChartToCharts(0));
-  LChart.SetSeriesType(fcst_Line);
-  ASSERT_TRUE(LDocument.LoadChartFromCharts(0));
-  LBinder.SettingsToChart();
-  EXPECT_EQ(LChart.Settings().SeriesType, fcst_Pie);
-  EXPECT_TRUE(fcxSameChartParam(LChart.Settings().Param, LParam));
+// A saved chart's settings show when loaded.
+TEST_F(tsrChartBinderSample, SavedChartShowsWhenLoaded) {
+  ASSERT_EQ(FDocument.Charts().Count(), 1);
+  FDocument.Chart().SetSeriesType(cstPie);
+  ASSERT_TRUE(FDocument.SaveChartToCharts(0));
+  FChart.SetSeriesType(fcst_Line);
+  ASSERT_TRUE(FDocument.LoadChartFromCharts(0));
+  FBinder->Binder.SettingsToChart();
+  EXPECT_EQ(FChart.Settings().SeriesType, fcst_Pie);
+  EXPECT_TRUE(fcxSameChartParam(FChart.Settings().Param, FParam));
 }
 
 }  // namespace
